The peer exchange tests try just one probe: filler wanted, no length asked. Nothing here checks over a real connection an answer without filler, a requested length, a length above the configured maximum, or an answer cut to the largest body the prober accepts. The filler bytes and the request body go unchecked too. These lengths are what a bandwidth measurement rests on, so please cover them for both generations. Also, when reading the probe answer fails, the whole test program is terminated instead of one test failing; it should be an ordinary test failure.

I start from what ProbeAnsweredWithTimedFiller does now. It sends 0x58 with probeFlags set to 0x01, settles the length on the child state, sends 0x59 from a second thread and reads the answer by hand so that it can time the body. Then it checks that payloadLen is 65536, that two properties came across, and that the computed rate is above zero.

That is one point of a small decision table. The settled length depends on two flag bits and on the requested length, and the two generations differ: QRX sends the requested length when 0x02 is set, while ZVP has no such field and uses the cap whenever 0x01 is set. A mistake in any other combination passes this test unnoticed.

The bytes are also unchecked. The test takes payloadLen from what Process reports and uses body.size() for the rate, but it never looks at the filler or at the second length in front of it. The request is consumed by RecvProcess, so its body is not inspected either. If the writer and the reader shared a layout mistake, the two would agree with each other.

The second problem is in how the test fails. Two ASSERT_TRUE calls on RecvAll stand between the creation of the std::thread named answer and answer.join(). A failed ASSERT returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. A single missing header would therefore end the whole program, and the results of the remaining tests would be lost.

Simply moving the join up is not enough. The answer is sent from a thread precisely because its body may not fit into the socket buffers. If the reading side gives up halfway, the sender can stay blocked in send, and a plain join would wait for it without end. So on a failed read I shut down link.b, the sender's own socket, before joining. The blocked send then returns an error, SendAll returns false, and the join completes.

I shut down link.b rather than link.a because both ends live in this process, and closing the sending direction wakes the sender directly. Acting on the receiving end would leave the sender dependent on TCP noticing the change. After such a failure, the EXPECT_EQ inside the thread also reports an error, which is accurate: the answer was not sent whole. The link belongs to the fixture object, so a later test gets a new pair.

The hand-written read exists only for the clock. RecvMsg already reads the header, runs CheckMsg, and sizes the buffer afterwards, whereas the present probe test sizes its vector from BodyLength() before it has checked the header. I prefer to let RecvMsg time the body read and keep the result in Received as bodyUs. The clock starts after the resize, so it no longer includes the allocation of the vector, and the figure comes closer to the transfer alone. Other callers of RecvMsg can ignore the new member.

The round trip itself moves into a fixture function, RunProbe, since three tests need it and the thread handling should exist once. It is a void function because it uses ASSERT macros, so it reports through a ProbeRun object whose ok turns true on the last line. Callers have to assert on run.ok, because an ASSERT that fails inside the helper leaves only the helper. ProbeRun also keeps the request body as the server received it and the whole answer.

For the table, the cap is the 65536 that the existing expectation already relies on. I use flags 0x00 and 0x02 with a requested length of 1000, where no filler may come; 0x01 with 1000, where the length is not sent and the cap applies; and 0x03 with 1, 1000, 65536, 65537 and 0. The values 65536 and 65537 pin both sides of the comparison with the cap, and 0 pins that an empty wish is not taken as a wish for no filler.

Take flags 0x03 and a requested length of 1000. Today this input is not tried at all. With the new case, the QRX request must be the eight bytes 00 00 00 03 00 00 03 E8, and the answer must be the text length, the text, 1000, 1000 again and then 1000 bytes of 0xFF, with payloadLen equal to 1000. In ZVP the same candidate must produce the four bytes 00 00 00 03 and a filler of 65536 bytes.

Now take flags 0x02 with 1000. The candidate starts with payloadLen at 1000, so an answer that failed to overwrite it would show. The answer must end after the text and a zero, without the second length, and payloadLen must be 0 afterwards. In QRX the request still carries the 1000, because the field depends on 0x02 alone. I compare complete bodies with Gold instead of picking out single fields, so an extra or missing byte fails as well.

The cases run over one connection and share the child state. This is useful, because bytes left over from one answer would disturb the next one. To make a stale answer visible, each case gets its own serving number, which has to come back in cand.props.serving. SCOPED_TRACE names the flags and the requested length, so a failure points to its row.

The cut needs its own test. The writer shortens a filler that would take the body past the small codec's limit, and the prober uses that codec. I do not want to depend on whether the parameter table accepts a huge value, so RunProbe takes an optional length that replaces the settled one. With 0x7FFFFFFF, the received body must be exactly prober.GetBodyLimit() bytes long, and payloadLen must be that limit minus the text and the 12 bytes of the three length fields. One byte more and CheckMsg would refuse the header, and one byte less would fail the equality. I take the limit from the codec, so the test holds for both generations without a fixed number. This does assume that the serving codec's buffer has room for a body of that size, which is probably so, since it is the large one.

The original test keeps its name and its expectations: 65536, the last sequence number, the serving count and a positive rate. I leave the rate check as weak as it is, because a loopback transfer has no meaningful upper or lower bound. The check of the header against channel 5 moves into RunProbe and now applies to every probe. The only other text that needs to change is the comment at the top of the file, which should say that probe answers are compared with golden bodies too.

@@ -1,7 +1,8 @@
 // Peer-to-peer and server exchanges of both generations over real loopback
 // TCP connections: two codec owners (fakes for the channel side) talk as a
 // receiving and a serving peer; a small server written with its own encoder
-// (golden bodies at explicit offsets) answers the directory messages.
+// (golden bodies at explicit offsets) answers the directory messages. Probe
+// requests and answers are compared with golden bodies too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +118,7 @@
     bool ok = false;
     TMsgHeader<G> h{};
     std::vector<uint8_t> body;
+    long long bodyUs = 0;  // microseconds spent reading the body alone
 };
 // Header first, then as many body bytes as it announces. CheckMsg runs before BodyLength is used,
 // so a refused header never sizes the buffer. A body of length 0 is still a complete message.
@@ -126,7 +128,9 @@
     Received<G> r;
     if (!RecvAll(fd, r.h.raw, sizeof r.h.raw) || codec.CheckMsg(-1, &r.h) != 0) return r;
     r.body.resize(r.h.BodyLength());
+    const auto t0 = std::chrono::steady_clock::now();
     r.ok = RecvAll(fd, r.body.data(), r.body.size());
+    r.bodyUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     return r;
 }
 // Receives one message and hands it to Process.
@@ -201,6 +205,47 @@
             seqs.push_back(rd.GetI64());
         }
         return seqs;
+    }
+
+    // One probe of the server by the viewer: the request body as the server received it and the
+    // answer as the prober received it. ok turns true only once Process has taken the answer.
+    struct ProbeRun {
+        bool ok = false;
+        std::vector<uint8_t> request;
+        Received<G> answer;
+    };
+    // A failed ASSERT here leaves only this helper, so callers go by run.ok. A `forced` length
+    // other than 0 takes the place of the settled one.
+    void RunProbe(Codec& prober, TProbeCandidate<G>& cand, const TProbeProps<G>& props, ProbeRun& run,
+                  uint32_t forced = 0)
+    {
+        using P = TMsgPeerProbe<G>;
+        ASSERT_EQ(0u, (SendMsg<G>(prober, link.a, &viewer, 0x58, &cand)));
+        const Received<G> req = RecvMsg<G>(scodec, link.b);
+        ASSERT_TRUE(req.ok);
+        ASSERT_EQ(0x58, req.h.Type());
+        run.request = req.body;
+        ASSERT_EQ(0u, scodec.Process(&server, 0x58, req.body.data(), static_cast<unsigned>(req.body.size()), &child));
+        // Process left the prober's flags and wished length in the child state. The settled length
+        // and the text must both be in place before 0x59 is built from that state.
+        TChildLinkState<G>& st = child.st;
+        st.probePayloadLen = forced != 0 ? forced : P::SettlePayloadLength(st.probeFlags, st.probePayloadLen);
+        st.probeText = P::BuildText(props);
+        // The answer is sent from a second thread because its large body may not fit into the
+        // socket buffers; the send would then block until this thread reads.
+        std::thread answer([&] { EXPECT_EQ(0u, (SendMsg<G>(scodec, link.b, &server, 0x59, &child))); });
+        run.answer = RecvMsg<G>(prober, link.a);
+        // After a failed read nobody empties the buffers any more. The shutdown makes a blocked
+        // send return, and no ASSERT may come before the join: leaving with a joinable thread
+        // would terminate the test program.
+        if (!run.answer.ok) shutdown(link.b, SHUT_RDWR);
+        answer.join();
+        ASSERT_TRUE(run.answer.ok);
+        ASSERT_EQ(0u, prober.CheckMsg(5, &run.answer.h));
+        ASSERT_EQ(0x59, run.answer.h.Type());
+        const std::vector<uint8_t>& body = run.answer.body;
+        ASSERT_EQ(0u, prober.Process(&viewer, 0x59, body.data(), static_cast<unsigned>(body.size()), &cand));
+        run.ok = true;
     }
 
     // Declared first, so the configuration is built before the codecs and fakes and goes away
@@ -309,37 +354,18 @@
 TYPED_TEST(PeerExchangeTest, ProbeAnsweredWithTimedFiller)
 {
     using G = TypeParam;
-    using P = TMsgPeerProbe<G>;
     typename TestFixture::Codec prober(true);
     TProbeCandidate<G> cand;
     cand.probeFlags = 0x01;
-    ASSERT_EQ(0u, (SendMsg<G>(prober, this->link.a, &this->viewer, 0x58, &cand)));
-    ASSERT_EQ(0u, RecvProcess<G>(this->scodec, this->link.b, &this->server, &this->child));
-    // The child link settles the length and its state text, then answers.
-    TChildLinkState<G>& st = this->child.st;
-    // Process left the prober's flags and wished length in the child state. The settled length and
-    // the text must both be in place before 0x59 is built from that state.
-    st.probePayloadLen = P::SettlePayloadLength(st.probeFlags, st.probePayloadLen);
     TProbeProps<G> props;
     props.firstSeq = 1000;
     props.lastSeq = 1500;
     props.serving = 3;
-    st.probeText = P::BuildText(props);
-    // The answer is sent from a second thread because its large body may not fit into the socket
-    // buffers; the send would then block until this thread reads.
-    std::thread answer([&] { EXPECT_EQ(0u, (SendMsg<G>(this->scodec, this->link.b, &this->server, 0x59, &this->child))); });
-
-    // Read by hand instead of through RecvMsg, so that the clock can start between header and body
-    // and time the filler alone.
-    TMsgHeader<G> h;
-    ASSERT_TRUE(RecvAll(this->link.a, h.raw, sizeof h.raw));
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<uint8_t> body(h.BodyLength());
-    ASSERT_TRUE(RecvAll(this->link.a, body.data(), body.size()));
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    answer.join();
-    ASSERT_EQ(0u, prober.CheckMsg(5, &h));
-    ASSERT_EQ(0u, prober.Process(&this->viewer, 0x59, body.data(), static_cast<unsigned>(body.size()), &cand));
+    typename TestFixture::ProbeRun run;
+    this->RunProbe(prober, cand, props, run);
+    ASSERT_TRUE(run.ok);
+    const std::vector<uint8_t>& body = run.answer.body;
+    const auto us = run.answer.bodyUs;
     EXPECT_EQ(65536u, cand.payloadLen);
     EXPECT_EQ(typename G::Seq(1500), cand.props.lastSeq);
     EXPECT_EQ(3, cand.props.serving);
@@ -347,6 +373,67 @@
     // measured time of 0 us is raised to 1 to keep the divisor above zero.
     const double kbps = static_cast<double>(body.size()) * 8.0 / (static_cast<double>(us > 0 ? us : 1) / 1000.0);
     EXPECT_GT(kbps, 0.0);
+}
+
+TYPED_TEST(PeerExchangeTest, ProbeFillerFollowsFlagsAndAskedLength)
+{
+    using G = TypeParam;
+    typename TestFixture::Codec prober(true);
+    const uint32_t cap = 65536;  // QRX_INFO_PAYLOAD_LEN as the fixture sets it
+    // Only QRX sends the asked length; ZVP answers with the cap whenever 0x01 is set.
+    struct Case {
+        uint32_t flags;
+        uint32_t asked;
+        uint32_t filler;
+    } cases[] = {
+        {0x00, 1000, 0},                                // no filler wanted
+        {0x02, 1000, 0},                                // a length alone asks for no filler
+        {0x01, 1000, cap},                              // without 0x02 the length is not sent
+        {0x03, 1, TestFixture::kQrx ? 1u : cap},        // the smallest length that counts
+        {0x03, 1000, TestFixture::kQrx ? 1000u : cap},
+        {0x03, cap, cap},
+        {0x03, cap + 1, cap},                           // beyond the cap
+        {0x03, 0, cap},                                 // 0 is no wish
+    };
+    int serving = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", asked " << c.asked);
+        TProbeCandidate<G> cand;
+        cand.probeFlags = c.flags;
+        cand.payloadLen = c.asked;
+        // A different number in each case, so an answer left over from the case before shows.
+        TProbeProps<G> props;
+        props.serving = ++serving;
+        typename TestFixture::ProbeRun run;
+        this->RunProbe(prober, cand, props, run);
+        ASSERT_TRUE(run.ok);
+
+        Gold request;
+        request.u32(c.flags);
+        if (TestFixture::kQrx && (c.flags & 0x02)) request.u32(c.asked);
+        EXPECT_EQ(request.b, run.request);
+        const std::string& text = this->child.st.probeText;
+        Gold answer;
+        answer.u32(text.size()).str(text).u32(c.filler);
+        if (c.filler != 0) answer.u32(c.filler).fill(0xFF, c.filler);
+        EXPECT_EQ(answer.b, run.answer.body);
+        EXPECT_EQ(c.filler, cand.payloadLen);
+        EXPECT_EQ(serving, cand.props.serving);
+    }
+}
+
+TYPED_TEST(PeerExchangeTest, ProbeFillerCutToTheProbersBodyLimit)
+{
+    using G = TypeParam;
+    typename TestFixture::Codec prober(true);
+    TProbeCandidate<G> cand;
+    cand.probeFlags = 0x01;
+    typename TestFixture::ProbeRun run;
+    this->RunProbe(prober, cand, TProbeProps<G>(), run, 0x7FFFFFFF);
+    ASSERT_TRUE(run.ok);
+    // The body fills the limit exactly; 12 bytes of it are the three length fields.
+    EXPECT_EQ(prober.GetBodyLimit(), run.answer.body.size());
+    EXPECT_EQ(prober.GetBodyLimit() - 12 - this->child.st.probeText.size(), cand.payloadLen);
 }
 
 // A relaying channel: offers the record, lowers the ttl and passes it on
